The meshes that meshgen writes carry positions, normals and colours, but no texture coordinates, so a material with an image cannot be used on any of them. Please give every mesh one set of texture coordinates. An image should appear unmirrored from outside and meet cleanly where a round shape closes on itself. The floor should show one image across its whole area. Positions, normals, colours and triangle counts must stay as they are; some extra vertices on the round shapes are fine. As with winding, meshgen should refuse to write a mesh whose texture mapping is mirrored or collapsed.

A `Vertex` today holds `position`, `normal` and `colour`, and `buildMesh` passes exactly those three to the `ManualObject` for each vertex. Nothing in the exported vertex data tells the engine which part of an image belongs where. A material with a texture unit that reads coordinate set 0 therefore has nothing to sample with. The baked colours work without that, but anyone who wants an image on a shape has to process the mesh in another tool first.

The obvious start is a `uv` member in `Vertex` and one `textureCoord` call beside `builder.colour`. The real work lies in choosing the values, because the generators share vertices in ways that suit positions and normals but not texture coordinates. One vertex can hold only one `uv`, and on a closed shape the vertex where the image begins is also the vertex where it ends.

The sphere shows this best. Its `at` lambda uses `s % segments`, so the last segment of a ring joins straight back to the vertices of segment 0. With 32 segments and u running from 1 down to 0, segment 31 has u = 0.03125, and the vertex after it is segment 0 with u = 1. That closing strip would show 31/32 of the image, squeezed and backwards, where it should show the last 1/32. With the first meridian stored a second time, the closing vertex has u = 0 and the strip covers its proper share.

I could avoid extra vertices by deriving coordinates from the normal in a shader or with a generated mapping in the material. That puts the burden on each material and gives the flat cube faces a single texel each, since their normals are constant. Coordinates stored in the mesh work with an ordinary texture unit, so I prefer to pay for the few extra vertices.

The second copy of a seam vertex must have exactly the same position as the first. If I let the angle run on to a full turn, the sine of the `float` value of two pi is a tiny non-zero number rather than zero, and the two edges would differ slightly. So the angle keeps using the remainder, while u uses the unreduced segment number. The sphere, torus and cone do this directly. The cylinder takes its direction from `radial(s)`, which has to wrap in the same way, and I note that beside the loop.

The poles need a decision of their own. At present one `north` vertex and one `south` vertex serve all segments, and a shared pole has no sensible u: whichever value I choose, most of the cap triangles would be skewed towards it. I give each pole one vertex per segment, with the u of that segment's middle. The cone already splits its apex in this way for the sake of normals, so its `tip` vertices only need the matching u.

This changes the sphere's vertex count but not its surface. For 32 segments and 16 rings, the present code makes 2 + 15 × 32 = 482 vertices. The new layout makes 2 × 32 + 15 × 33 = 559. The triangle loops run over the same ranges in the same order, so there are 960 triangles both before and after. Since colour is computed from the normal alone, a duplicated vertex gets the same shade as its twin and no seam appears in the baked shading.

The torus closes in two directions, so it needs an extra segment and an extra side. With 48 segments and 24 sides, 1152 vertices become 1225. The index formula in its `at` lambda must then use `sides + 1` as the stride and drop both remainders. If the remainders stayed, the new vertices would be stored but never referenced, and the seam problem would remain. The indices the loops pass reach at most `segments` and `sides`, which the longer rows now contain.

Direction matters as much as range. The engine puts (0, 0) at the top left of an image, so v must grow downwards. On the sphere, cone and cylinder, the angle runs from +X towards +Z, which is leftwards for someone standing outside with +Y up. For that reason u has to fall as the segment number rises, and I put this in one small helper with the reason beside it. The torus runs its ring the other way round, so there u and v can simply rise with `s` and `t`.

The flat discs cannot use the wrapped mapping, because all of u would collapse at the centre. I map each disc onto the circle inscribed in the image: the centre gets (0.5, 0.5) and the rim reaches the edges. Top and bottom need opposite signs for z, otherwise one of them is mirrored. Multiplying z by `normal.y` gives that sign without a separate flag, and the cone's base and both cylinder caps can share the rule.

The cube and the floor need no extra vertices. Each cube face already has its own four corners, so the corner (-1, -1) becomes (0, 1), the bottom left of the image, and (1, 1) becomes (1, 0), the top right. For the floor, I spread one image over the whole square instead of repeating it per cell. With 10 cells, the cell in column 3 and row 0 runs from u = 0.3 to 0.4 and from v = 0 to 0.1. A texture unit can still scale the coordinates if a repeated pattern is wanted, which is easier than undoing a repetition stored in the mesh.

`checkWinding` already throws when a triangle's face normal disagrees with its vertex normals. The same kind of mistake exists in texture space and is just as easy to miss, so I want the same loop to test it. A triangle that is counter-clockwise from outside must also be counter-clockwise in the image. Because v points down, the test is `ab.y * ac.x - ab.x * ac.y`, which must be positive.

That test also catches a missing seam. For the sphere strip above, the first triangle between rings 1 and 2 gives 0.03125 × 0.0625, about 0.002, with the split seam. With a shared seam vertex at u = 1 it would give about -0.06, and the tool would throw and name the file and the triangle. A collapsed mapping gives zero and is refused too. The areas that the generators produce at these subdivisions are far above `float` rounding, so comparing with zero is safe.

A test should load each written mesh and confirm that its vertex declaration has a two-component texture coordinate element, with values between 0 and 1. It should also compare triangle counts with the numbers above and check that both copies of a seam vertex have identical positions. Existing materials probably ignore the additional element, since a pass without a texture unit has no use for it. Anything that expects the old vertex counts still has to be checked, because those do grow for the round shapes.

@@ -5,6 +5,10 @@
 // colours; the materials in media/materials/Shapes.material just pass those colours through.
 // Triangles are wound counter-clockwise seen from outside, which is what the engine's default
 // clockwise culling expects.
+//
+// Every vertex also has one set of texture coordinates, so the meshes can take a textured
+// material as they are. They follow the engine's convention, with (0, 0) at the top left corner
+// of the image, and an image is not mirrored when seen from outside.
 
 #include <OgreDataStream.h>
 #include <OgreDefaultHardwareBufferManager.h>
@@ -40,6 +44,7 @@
     Ogre::Vector3 position;
     Ogre::Vector3 normal;
     Ogre::ColourValue colour;
+    Ogre::Vector2 uv;
 };
 
 // Triangle list; every three indices form one triangle.
@@ -81,9 +86,28 @@
     return Ogre::ColourValue(hue.x * light, hue.y * light, hue.z * light, 1.0f);
 }
 
-Vertex shadedVertex(const Ogre::Vector3& position, const Ogre::Vector3& normal)
-{
-    return {position, normal, shadedColour(normal)};
+Vertex shadedVertex(const Ogre::Vector3& position, const Ogre::Vector3& normal,
+                    const Ogre::Vector2& uv)
+{
+    return {position, normal, shadedColour(normal), uv};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Texture coordinates
+
+// u for a point that lies `segment` segments around the Y axis, counted from +X towards +Z.
+// Seen from outside with +Y up, that direction runs to the left, so u falls from 1 to 0.
+float wrapU(float segment, int segments)
+{
+    return 1.0f - segment / static_cast<float>(segments);
+}
+
+// Maps a flat disc facing up or down onto the circle inscribed in the image. `direction` is the
+// zero vector for the centre and a unit vector in the XZ plane for the rim. The sign of the
+// normal flips v, because a disc seen from below would otherwise show the image mirrored.
+Ogre::Vector2 capUv(const Ogre::Vector3& direction, const Ogre::Vector3& normal)
+{
+    return Ogre::Vector2(0.5f + 0.5f * direction.x, 0.5f + 0.5f * direction.z * normal.y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -117,7 +141,9 @@
     for (const auto& corner : corners)
     {
         const Ogre::Vector3 p = centre + (right * corner[0] + face.up * corner[1]) * half;
-        g.add({p, face.normal, colour});
+        // corner[1] grows upwards, v grows downwards.
+        const Ogre::Vector2 uv(0.5f + 0.5f * corner[0], 0.5f - 0.5f * corner[1]);
+        g.add({p, face.normal, colour, uv});
     }
     g.triangle(first, first + 1, first + 2);
     g.triangle(first, first + 2, first + 3);
@@ -143,35 +169,54 @@
             std::sin(polar) * std::sin(azimuth)};
 }
 
-// Latitude/longitude sphere with a single vertex at each pole, so the caps are proper triangle
-// fans instead of rows of degenerate quads.
+// Latitude/longitude sphere whose caps are single rows of triangles instead of degenerate
+// quads. Each pole has one vertex per segment, with the u of that segment's middle. The first
+// meridian is stored twice, with u = 1 and with u = 0; if it were shared, the closing segment
+// would show nearly the whole image, squeezed and mirrored.
 Geometry makeSphere(float radius, int segments, int rings)
 {
     Geometry g;
-    const std::uint32_t north = g.add(shadedVertex({0, radius, 0}, Ogre::Vector3::UNIT_Y));
+    // Returns the index of the pole vertex that belongs to segment 0.
+    auto addPole = [&](const Ogre::Vector3& n, float v)
+    {
+        const auto first = static_cast<std::uint32_t>(g.vertices.size());
+        for (int s = 0; s < segments; ++s)
+        {
+            const Ogre::Vector2 uv(wrapU(static_cast<float>(s) + 0.5f, segments), v);
+            g.add(shadedVertex(n * radius, n, uv));
+        }
+        return first;
+    };
+
+    const std::uint32_t north = addPole(Ogre::Vector3::UNIT_Y, 0.0f);
+    const auto firstRing = static_cast<std::uint32_t>(g.vertices.size());
     for (int ring = 1; ring < rings; ++ring)
     {
-        for (int s = 0; s < segments; ++s)
-        {
-            const Ogre::Vector3 n = sphereDirection(ring, rings, s, segments);
-            g.add(shadedVertex(n * radius, n));
-        }
-    }
-    const std::uint32_t south =
-        g.add(shadedVertex({0, -radius, 0}, Ogre::Vector3::NEGATIVE_UNIT_Y));
-
-    // Index of the vertex at (ring, segment) for the inner rings 1..rings-1.
+        const float v = static_cast<float>(ring) / static_cast<float>(rings);
+        for (int s = 0; s <= segments; ++s)
+        {
+            // The remainder gives both ends of the ring exactly the same position.
+            const Ogre::Vector3 n = sphereDirection(ring, rings, s % segments, segments);
+            const Ogre::Vector2 uv(wrapU(static_cast<float>(s), segments), v);
+            g.add(shadedVertex(n * radius, n, uv));
+        }
+    }
+    const std::uint32_t south = addPole(Ogre::Vector3::NEGATIVE_UNIT_Y, 1.0f);
+
+    // Index of the vertex at (ring, segment) for the inner rings 1..rings-1 and the segments
+    // 0..segments, the last being the second copy of the first.
     auto at = [&](int ring, int s)
-    { return static_cast<std::uint32_t>(1 + (ring - 1) * segments + s % segments); };
+    { return firstRing + static_cast<std::uint32_t>((ring - 1) * (segments + 1) + s); };
     for (int s = 0; s < segments; ++s)
     {
-        g.triangle(north, at(1, s + 1), at(1, s));
+        const auto pole = static_cast<std::uint32_t>(s);
+        g.triangle(north + pole, at(1, s + 1), at(1, s));
         for (int ring = 1; ring < rings - 1; ++ring)
         {
             g.triangle(at(ring, s), at(ring, s + 1), at(ring + 1, s + 1));
             g.triangle(at(ring, s), at(ring + 1, s + 1), at(ring + 1, s));
         }
-        g.triangle(at(rings - 1, s), at(rings - 1, s + 1), south);
+        g.triangle(at(rings - 1, s), at(rings - 1, s + 1), south + pole);
     }
     return g;
 }
@@ -181,23 +226,28 @@
 Geometry makeTorus(float majorRadius, float minorRadius, int segments, int sides)
 {
     Geometry g;
-    for (int s = 0; s < segments; ++s)
+    // The surface closes on itself both around the ring and around the tube, so the first
+    // segment and the first side are stored again at the end, where u and v reach 1. The
+    // remainders give both copies exactly the same position.
+    for (int s = 0; s <= segments; ++s)
     {
         const float around =
-            Ogre::Math::TWO_PI * static_cast<float>(s) / static_cast<float>(segments);
+            Ogre::Math::TWO_PI * static_cast<float>(s % segments) / static_cast<float>(segments);
         const Ogre::Vector3 radial(std::cos(around), -std::sin(around), 0);
-        for (int t = 0; t < sides; ++t)
+        const float u = static_cast<float>(s) / static_cast<float>(segments);
+        for (int t = 0; t <= sides; ++t)
         {
             const float tube =
-                Ogre::Math::TWO_PI * static_cast<float>(t) / static_cast<float>(sides);
+                Ogre::Math::TWO_PI * static_cast<float>(t % sides) / static_cast<float>(sides);
             const Ogre::Vector3 n =
                 radial * std::cos(tube) + Ogre::Vector3::UNIT_Z * std::sin(tube);
-            g.add(shadedVertex(radial * majorRadius + n * minorRadius, n));
+            const Ogre::Vector2 uv(u, static_cast<float>(t) / static_cast<float>(sides));
+            g.add(shadedVertex(radial * majorRadius + n * minorRadius, n, uv));
         }
     }
 
     auto at = [&](int s, int t)
-    { return static_cast<std::uint32_t>((s % segments) * sides + t % sides); };
+    { return static_cast<std::uint32_t>(s * (sides + 1) + t); };
     for (int s = 0; s < segments; ++s)
     {
         for (int t = 0; t < sides; ++t)
@@ -222,27 +272,33 @@
     auto sideNormal = [&](float angle)
     { return (radial(angle) * height + Ogre::Vector3::UNIT_Y * radius).normalisedCopy(); };
 
+    // The rim ends with a second copy of its first vertex, which has u = 0 instead of 1.
     const std::uint32_t firstRim = static_cast<std::uint32_t>(g.vertices.size());
+    for (int s = 0; s <= segments; ++s)
+    {
+        const float angle = step * static_cast<float>(s % segments);
+        const Ogre::Vector3 p = radial(angle) * radius + Ogre::Vector3(0, baseY, 0);
+        const Ogre::Vector2 uv(wrapU(static_cast<float>(s), segments), 1.0f);
+        g.add(shadedVertex(p, sideNormal(angle), uv));
+    }
     for (int s = 0; s < segments; ++s)
     {
-        const float angle = step * static_cast<float>(s);
-        g.add(shadedVertex(radial(angle) * radius + Ogre::Vector3(0, baseY, 0), sideNormal(angle)));
-    }
-    for (int s = 0; s < segments; ++s)
-    {
-        const std::uint32_t tip =
-            g.add(shadedVertex(apex, sideNormal(step * (static_cast<float>(s) + 0.5f))));
-        const std::uint32_t next = firstRim + static_cast<std::uint32_t>((s + 1) % segments);
-        g.triangle(firstRim + static_cast<std::uint32_t>(s), tip, next);
-    }
-
-    const std::uint32_t centre =
-        g.add(shadedVertex(Ogre::Vector3(0, baseY, 0), Ogre::Vector3::NEGATIVE_UNIT_Y));
+        const float middle = static_cast<float>(s) + 0.5f;
+        const Ogre::Vector2 uv(wrapU(middle, segments), 0.0f);
+        const std::uint32_t tip = g.add(shadedVertex(apex, sideNormal(step * middle), uv));
+        const std::uint32_t rim = firstRim + static_cast<std::uint32_t>(s);
+        g.triangle(rim, tip, rim + 1);
+    }
+
+    const Ogre::Vector3 down = Ogre::Vector3::NEGATIVE_UNIT_Y;
+    const std::uint32_t centre = g.add(
+        shadedVertex(Ogre::Vector3(0, baseY, 0), down, capUv(Ogre::Vector3::ZERO, down)));
     const std::uint32_t firstBase = static_cast<std::uint32_t>(g.vertices.size());
     for (int s = 0; s < segments; ++s)
     {
-        const Ogre::Vector3 p = radial(step * static_cast<float>(s)) * radius;
-        g.add(shadedVertex(p + Ogre::Vector3(0, baseY, 0), Ogre::Vector3::NEGATIVE_UNIT_Y));
+        const Ogre::Vector3 direction = radial(step * static_cast<float>(s));
+        const Ogre::Vector3 p = direction * radius + Ogre::Vector3(0, baseY, 0);
+        g.add(shadedVertex(p, down, capUv(direction, down)));
     }
     for (int s = 0; s < segments; ++s)
     {
@@ -266,16 +322,20 @@
     };
 
     const auto firstSide = static_cast<std::uint32_t>(g.vertices.size());
+    // The first pair of side vertices is stored again at the end, with u = 0 instead of 1;
+    // radial() wraps the segment number, so both copies have exactly the same position.
+    for (int s = 0; s <= segments; ++s)
+    {
+        const Ogre::Vector3 n = radial(s);
+        const float u = wrapU(static_cast<float>(s), segments);
+        const Ogre::Vector3 middle = n * radius;
+        g.add(shadedVertex(middle + Ogre::Vector3(0, -half, 0), n, Ogre::Vector2(u, 1.0f)));
+        g.add(shadedVertex(middle + Ogre::Vector3(0, half, 0), n, Ogre::Vector2(u, 0.0f)));
+    }
     for (int s = 0; s < segments; ++s)
     {
-        const Ogre::Vector3 n = radial(s);
-        g.add(shadedVertex(n * radius + Ogre::Vector3(0, -half, 0), n));
-        g.add(shadedVertex(n * radius + Ogre::Vector3(0, half, 0), n));
-    }
-    for (int s = 0; s < segments; ++s)
-    {
-        const auto bottom = firstSide + static_cast<std::uint32_t>(2 * s);
-        const auto nextBottom = firstSide + static_cast<std::uint32_t>(2 * ((s + 1) % segments));
+        const std::uint32_t bottom = firstSide + static_cast<std::uint32_t>(2 * s);
+        const std::uint32_t nextBottom = bottom + 2;
         g.triangle(bottom, bottom + 1, nextBottom + 1);
         g.triangle(bottom, nextBottom + 1, nextBottom);
     }
@@ -283,10 +343,13 @@
     for (const float y : {half, -half})
     {
         const Ogre::Vector3 n = y > 0 ? Ogre::Vector3::UNIT_Y : Ogre::Vector3::NEGATIVE_UNIT_Y;
-        const std::uint32_t centre = g.add(shadedVertex(Ogre::Vector3(0, y, 0), n));
+        const std::uint32_t centre =
+            g.add(shadedVertex(Ogre::Vector3(0, y, 0), n, capUv(Ogre::Vector3::ZERO, n)));
         for (int s = 0; s < segments; ++s)
         {
-            g.add(shadedVertex(radial(s) * radius + Ogre::Vector3(0, y, 0), n));
+            const Ogre::Vector3 direction = radial(s);
+            const Ogre::Vector3 p = direction * radius + Ogre::Vector3(0, y, 0);
+            g.add(shadedVertex(p, n, capUv(direction, n)));
         }
         for (int s = 0; s < segments; ++s)
         {
@@ -319,10 +382,15 @@
             const float z0 = start + cell * static_cast<float>(row), z1 = z0 + cell;
             Ogre::ColourValue colour = (row + column) % 2 == 0 ? light : dark;
             colour.a = 1.0f;
-            const std::uint32_t a = g.add({{x0, 0, z0}, Ogre::Vector3::UNIT_Y, colour});
-            const std::uint32_t b = g.add({{x1, 0, z0}, Ogre::Vector3::UNIT_Y, colour});
-            const std::uint32_t c = g.add({{x1, 0, z1}, Ogre::Vector3::UNIT_Y, colour});
-            const std::uint32_t d = g.add({{x0, 0, z1}, Ogre::Vector3::UNIT_Y, colour});
+            // One image covers the whole floor, with its top edge at the lowest z.
+            const float u0 = static_cast<float>(column) / static_cast<float>(cells);
+            const float u1 = static_cast<float>(column + 1) / static_cast<float>(cells);
+            const float v0 = static_cast<float>(row) / static_cast<float>(cells);
+            const float v1 = static_cast<float>(row + 1) / static_cast<float>(cells);
+            const std::uint32_t a = g.add({{x0, 0, z0}, Ogre::Vector3::UNIT_Y, colour, {u0, v0}});
+            const std::uint32_t b = g.add({{x1, 0, z0}, Ogre::Vector3::UNIT_Y, colour, {u1, v0}});
+            const std::uint32_t c = g.add({{x1, 0, z1}, Ogre::Vector3::UNIT_Y, colour, {u1, v1}});
+            const std::uint32_t d = g.add({{x0, 0, z1}, Ogre::Vector3::UNIT_Y, colour, {u0, v1}});
             g.triangle(a, d, c);
             g.triangle(a, c, b);
         }
@@ -358,6 +426,16 @@
             throw std::logic_error(shape.fileName + ": triangle " + std::to_string(i / 3) +
                                    " is wound clockwise seen from outside");
         }
+        // The triangle must be counter-clockwise in the image too, or the texture is mirrored;
+        // a seam vertex that is shared instead of stored twice also fails here. v grows
+        // downwards, so the sign is the opposite of the usual cross product.
+        const Ogre::Vector2 ab = b.uv - a.uv;
+        const Ogre::Vector2 ac = c.uv - a.uv;
+        if (ab.y * ac.x - ab.x * ac.y <= 0.0f)
+        {
+            throw std::logic_error(shape.fileName + ": triangle " + std::to_string(i / 3) +
+                                   " has a mirrored or collapsed texture mapping");
+        }
     }
 }
 
@@ -419,6 +497,7 @@
         builder.position(v.position);
         builder.normal(v.normal);
         builder.colour(v.colour);
+        builder.textureCoord(v.uv);
     }
     for (std::uint32_t index : g.indices)
     {
